When a ParseArgs case accepts a command line that should be refused, the failure carries no explanation beyond the mismatched booleans. Make failures of these cases show the arguments parsed, and have a wrong acceptance or refusal explained, so they can be diagnosed from the output.

The ASSERT_EQ in the Parse test compares whether parsing succeeded with whether the row expects an action, and streams `result.error` as its only explanation. That helps in one direction only. If the parser refuses a command line that should pass, its error text appears. If it accepts one that should be refused, `result` was built from a value, `error` is an empty string, and the message adds nothing. In both directions the row is identified by its name alone, because `PrintTo` writes just `c.name`, so the arguments have to be looked up in the table.

I choose the streamed message according to `result`. A refusal still prints the parser's error, now introduced by "refused with: ". A wrong acceptance prints the refusal that the row expected, which is in `fileAreaPlugin` whenever the row has no action. The arguments go into a SCOPED_TRACE at the top of the test body, so the later expectations in the same body carry them too. I could extend `PrintTo` instead, but googletest also uses that text when it lists tests, and tools that read the listing may depend on its present form. The short name should stay there.

Take a row with the arguments `--search`, `a` and `--notify=` that expects "--notify takes no value". If the parser wrongly accepted it, the streamed text today would be empty. With the change it reads "accepted, but should be refused with: --notify takes no value", and the trace reads "arguments: '--search' 'a' '--notify='".

Joining arguments with plain spaces would be ambiguous: a single argument `a b.txt` would look like two, and an empty one would vanish. Single quotes around each argument avoid that, and an empty list prints as "(none)". The comment above the assertion says that it prints the parser's error, which becomes only half true, so it has to be reworded. The compared values stay the same, so no row passes or fails differently, and the new text needs no test of its own.

@@ -28,6 +28,16 @@
     *os << c.name;
 }
 
+// A row's arguments as a failure shows them, each in single quotes so that blanks within an
+// argument and empty arguments stand out.
+std::string QuotedArgs(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const std::string& arg : args)
+        line += (line.empty() ? "'" : " '") + arg + "'";
+    return line.empty() ? "(none)" : line;
+}
+
 class ParseArgs : public ::testing::TestWithParam<ArgsCase>
 {
 };
@@ -35,9 +45,14 @@
 TEST_P(ParseArgs, Parse)
 {
     const platform::Result<batch::BatchArgs> result = batch::ParseBatchArgs(GetParam().args);
+    // Any failure below also shows the arguments that were parsed.
+    SCOPED_TRACE("arguments: " + QuotedArgs(GetParam().args));
     // Success must match whether an action is expected. The ASSERT ends the case right there and
-    // prints the parser's error, so the checks below never read a value or error that was not set.
-    ASSERT_EQ(static_cast<bool>(result), GetParam().action.has_value()) << result.error;
+    // prints the parser's error, or the expected one if the parser gave none, so the checks below
+    // never read a value or error that was not set.
+    ASSERT_EQ(static_cast<bool>(result), GetParam().action.has_value())
+        << (result ? "accepted, but should be refused with: " + GetParam().fileAreaPlugin
+                   : "refused with: " + result.error);
     if (!result) {
         EXPECT_EQ(result.error, GetParam().fileAreaPlugin);
         return;
